When the letters of a negated function name are completed in front of a power, the minus ends up in the wrong place. With -sin before x^2, the function takes x as its argument, but the sign goes inside the base, so the square cancels it and the expression changes sign. The minus should apply to the whole power, as written: -(sin(x)^2). The rewriting of typed names is also one long run of near-identical branches, which hides this kind of slip. Please restructure it so that fixed names, functions and the sign are handled separately, with other results unchanged.

replaceStringWithFunction turns the letters of a product chain into what they spell. It handles sqrt, pi, theta and the function names passed in functions. If the chain starts with a negated letter, mulString_ is empty and negatedMulString supplies the letters instead, and a small lambda named placed wraps whatever is built in a geEditNegative. Every branch is expected to call placed at the right moment.

That works for sqrt, pi and theta, because the new node takes the place of the chain and the minus sits directly on it. It also works for a function with nothing behind it. The function branch is different when a factor follows, because there the function does not go where the letters were. It goes where the factor is, and the letters are deleted afterwards.

The factor t comes from p->expToRightOf(this). If it is a geEditPow, t is replaced by the base of that power, so that s i n x^2 becomes sin(x)^2. The code then calls tParent->replaceExpression(t.get(), placed(f)). In the power case tParent is the power itself, so the geEditNegative lands in the base slot.

Take -s i n followed by x^2. The present lines give a power whose base is the negated sin(x) and whose exponent is 2. At x = 2 in radians, sin(2) is about 0.909, so the negated base squares to about +0.827. Before the letters were recognised the product had a leading minus, and the text the user typed reads as -(sin(x)^2), which is about -0.827. An even exponent loses the sign entirely.

With an odd exponent the value happens to be right, since the cube of a negated base is the negated cube. The tree is still not the one that was typed, though. The cause is the same in both cases: the sign is attached to the function before anyone asks whether the function is itself part of a larger factor.

The fix is to build the factor first and negate it last. The function replaces the base, takes the old base as its argument, and only then does the minus go around the power if there is one, or around the function if there is none. For the same input this gives a geEditNegative around the power, with sin(x) as the base and 2 as the exponent. Without a power, -s i n before x still gives the negated sin(x), as it does today.

I could patch this with one more condition inside the existing branch, but that branch already mixes finding the factor, replacing it, adding the sign and cleaning up the cursor. I prefer to give those steps names. factorToRightOf answers the argument together with the power it belongs to, so the power is no longer forgotten when t is overwritten. applyToFactor does the replacement and the sign, and reports whether there was a factor to take.

Negating a node that already stands in the tree needs care with the order. negativeWithExpression adopts its operand, which changes the operand's parent. negateInPlace therefore reads the parent first and then asks that parent to swap the node for its negation. Going through replaceExpression is also what keeps the parent links and the cached product texts current. The FollowingFactor value holds the power through a shared pointer while this happens, so it cannot be released halfway.

The fixed names deserve the same treatment. The pi and theta branches differ only in the name and the character, so they become two entries in a table. sqrt builds a root with index 2 and an empty radicand. fixedNameFor answers the new node and, for sqrt, the placeholder that should receive the cursor, which leaves a single block in the member function to place the result.

The moment at which the cursor is taken has to stay the same. The present sqrt branch calls cursorEnterFromRight on the placeholder after replaceInParent, and replaceInParent may withdraw a cursor during the replacement. The shared block keeps that order. For pi and theta the new variable is simply answered through newExpression without being told to hold the cursor, exactly as now.

The order of recognition also stays. Fixed names are tested before the functions list, and names are compared without regard to case through one helper, spells. The whole chain is still tried before its child products, so that part only needs its comment renumbered.

The helpers can be free functions in anonymous namespaces, because they use only public members of the nodes. replaceInParent is protected, so placing a node where the letters stood remains in a lambda inside the member function. That lambda, place, now does both the negation and the replacement, so neither the fixed names nor a function without a factor can forget the sign. No declaration in the header has to change.

The cleanup after a function has taken its factor is unchanged: p->deleteExpression(this) removes the letters, and any node that receives the cursor as a result gives it up. The only difference is that the remaining sibling can now be a negation around a power. The function is still what newExpression answers, in both the factor and the no-factor case, so a single assignment after the two branches is enough.

A test should build the product of a negated s, i and n with x^2 behind it, run the rewriting with sin in the list, and check that the top of the factor is a geEditNegative whose child is a geEditPow. Evaluating the same tree with a number as the base would pin the sign as well. Beside it I would keep the neighbouring cases fixed: the same letters before a plain x, sin before x^2 without a minus, -pi, -theta, and -sqrt with the cursor in its empty radicand.

@@ -1,8 +1,50 @@
 // geEditMul: implicit and explicit products, their cursor stops, keys and the rewriting of
-// typed letters into functions, square roots and pi.
+// typed letters into functions, square roots, pi and theta.
 #include "equationEditor/geEditBinaryOp.h"
 #include "equationEditor/geEditLeaves.h"
 #include "equationEditor/geEditUnaryOp.h"
+
+namespace {
+
+// A name that is typed letter by letter and stands for a single variable character.
+struct SpelledChar {
+    const char16_t *name;
+    char16_t letter;
+};
+
+constexpr SpelledChar kSpelledChars[] = {
+    {u"pi", gePiChar},        // U+03C0
+    {u"theta", geThetaChar},  // U+03B8, the polar angle
+};
+
+// What a fixed name becomes: node takes the place of the letters, and placeholder is the
+// empty part of node that takes the cursor, null when node has none. Both are null when
+// the letters spell no fixed name.
+struct FixedName {
+    geEditPtr node;
+    geEditPtr placeholder;
+};
+
+// Names are recognised in either case.
+bool spells(const QString &letters, QStringView name) {
+    return letters.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "sqrt" -> a square root with an empty radicand, "pi" and "theta" -> their characters.
+FixedName fixedNameFor(const QString &letters) {
+    if (spells(letters, u"sqrt")) {
+        auto radicand = geEditEmpty::emptyExpression();
+        auto index = geEditNum::numWithString(QStringLiteral("2"));
+        return {geEditRoot::rootWithLeft(index, radicand), radicand};
+    }
+    for (const SpelledChar &spelled : kSpelledChars) {
+        if (spells(letters, spelled.name))
+            return {geEditVar::varWithChar(spelled.letter), nullptr};
+    }
+    return {};
+}
+
+}  // namespace
 
 geEditMul::geEditMul() : geEditBasicBinaryOp(u"\u2022", 4 /* grOpMul */) {}
 
@@ -59,60 +101,78 @@
     return *first + *rest;
 }
 
+namespace {
+
+// The factor behind the letters of a function: the argument the function takes, and the
+// power whose base that argument is, null when the argument is the whole factor.
+struct FollowingFactor {
+    geEditPtr argument;
+    geEditPtr power;
+};
+
+FollowingFactor factorToRightOf(geEdit *chain, geEdit *parent) {
+    geEditPtr next = parent->expToRightOf(chain);
+    if (!next || !next->isKind(geEditKind::Pow)) return {next, nullptr};
+    return {static_cast<geEditPow &>(*next).leftExp(), next};
+}
+
+// Puts a minus before a node that stands in the tree. The node's parent is read first,
+// since the new negation adopts the node.
+void negateInPlace(const geEditPtr &node) {
+    geEdit *holder = node->parent();
+    holder->replaceExpression(node.get(), geEditNegative::negativeWithExpression(node));
+}
+
+// Puts the function f around the argument of factor, where that argument stands. The sign
+// goes before the whole factor: in a power it stays outside the base, so that an even
+// exponent does not cancel it. Answers false, changing nothing, without an argument.
+bool applyToFactor(const geEditPtr &f, const FollowingFactor &factor, bool negated) {
+    geEdit *holder = factor.argument ? factor.argument->parent() : nullptr;
+    if (!holder) return false;
+    holder->replaceExpression(factor.argument.get(), f);
+    static_cast<geEditFunc &>(*f).setChild(factor.argument);
+    if (negated) negateInPlace(factor.power ? factor.power : f);
+    return true;
+}
+
+}  // namespace
+
 bool geEditMul::replaceStringWithFunction(const QStringList &functions, geEditPtr &newExpression) {
     auto self = shared_from_this();
     geEdit *p = parent_;
     if (!p) return false;
     // 0. A chain that starts with a negated letter is rewritten as a whole and the result
-    // is negated: -sin is -sin(?), -pi is -pi.
+    // is negated: -sin is -sin(?), -pi is -pi, and -sin before x^2 is -(sin(x)^2).
     const std::optional<QString> negated = mulString_ ? std::nullopt : negatedMulString();
     const QString s = mulString_.value_or(negated.value_or(QString()));
-    auto placed = [&](geEditPtr node) {
-        return negated ? geEditNegative::negativeWithExpression(std::move(node)) : node;
+    // Puts node, with the chain's sign, where the letters stand.
+    auto place = [&](const geEditPtr &node) {
+        replaceInParent(p, negated ? geEditNegative::negativeWithExpression(node) : node);
     };
-    // 1. "sqrt" -> a square root with an empty radicand holding the cursor.
-    if (s.compare(u"sqrt", Qt::CaseInsensitive) == 0) {
-        auto e = geEditEmpty::emptyExpression();
-        auto root = geEditRoot::rootWithLeft(geEditNum::numWithString(QStringLiteral("2")), e);
-        replaceInParent(p, placed(root));
-        newExpression = e->cursorEnterFromRight();
+    // 1. A fixed name. Its placeholder takes the cursor only once it is in the tree, since
+    // the replacement may withdraw a cursor.
+    if (const FixedName fixed = fixedNameFor(s); fixed.node) {
+        place(fixed.node);
+        newExpression =
+            fixed.placeholder ? fixed.placeholder->cursorEnterFromRight() : fixed.node;
         return true;
     }
-    // 2. "pi" -> the variable U+03C0.
-    if (s.compare(u"pi", Qt::CaseInsensitive) == 0) {
-        auto pi = geEditVar::varWithChar(gePiChar);
-        replaceInParent(p, placed(pi));
-        newExpression = pi;
-        return true;
-    }
-    // 2b. "theta" -> the variable U+03B8, the polar angle.
-    if (s.compare(u"theta", Qt::CaseInsensitive) == 0) {
-        auto theta = geEditVar::varWithChar(geThetaChar);
-        replaceInParent(p, placed(theta));
-        newExpression = theta;
-        return true;
-    }
-    // 3. A function name: the function takes the factor that follows the chain, if any
+    // 2. A function name: the function takes the factor that follows the chain, if any
     // (s i n x -> sin(x), s i n x^2 -> sin(x)^2), otherwise an empty argument.
     for (const QString &name : functions) {
-        if (s.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!spells(s, name)) continue;
         auto f = geEditFunc::funcWithString(name);
-        geEditPtr t = p->expToRightOf(this);
-        if (t && t->isKind(geEditKind::Pow)) t = static_cast<geEditPow &>(*t).leftExp();
-        geEdit *tParent = t ? t->parent() : nullptr;
-        if (t && tParent) {
-            tParent->replaceExpression(t.get(), placed(f));
-            static_cast<geEditFunc &>(*f).setChild(t);
-            newExpression = f;
+        if (applyToFactor(f, factorToRightOf(this, p), negated.has_value())) {
+            // The function stands at its factor now, so the letters go.
             geEditPtr holder = p->deleteExpression(this);
             if (holder) holder->setHasCursor(false);
         } else {
-            replaceInParent(p, placed(f));
-            newExpression = f;
+            place(f);
         }
+        newExpression = f;
         return true;
     }
-    // 4. A sub-chain matches only when it is a whole child product; the whole chain is
+    // 3. A sub-chain matches only when it is a whole child product; the whole chain is
     // tried before its parts, so "asin" wins over its tail "sin".
     if (leftExp() && leftExp()->replaceStringWithFunction(functions, newExpression)) return true;
     if (!newExpression && rightExp())
